The house on the home button and the open door on the leave button cannot be moved as one piece. Some of their parts follow the named edges, while others, such as the chimney, the window and the mascot in the doorway, sit at fixed pixels. Anyone who adjusts either button's layout has to find and correct each of those numbers by hand. Each of the two figures should be placed from one position, with its parts following. The flat fills in this file should also go through the shared painting procedure. All button faces must look exactly as they do today.

The weakness is clearest in the house on the home button. DrawHomeButton names bodyLeft, bodyRight, bodyTop and bodyBottom, which suggests that these four values place the house. In fact only the walls, the eaves and the horizontal position of the roof's peak follow them. The chimney at 96, 30, the door at 46, 82, the knob at 63, 100, the window at 82, 78 and the peak's height of 26 are all literal canvas pixels.

Suppose someone wants the house 10 pixels further right and changes bodyLeft to 44 and bodyRight to 130. Under the present lines the walls start at 44 and the roof's peak moves from x 77 to x 87. The door still starts at 46, so it is now 2 pixels from the wall's edge instead of 12, and the window still spans 82 to 108. The chimney stays at 96 as well. The result is a broken house, and nothing in the code warns about it.

The leave button is better, but it has the same fault in two places. The frame, the light and the door leaf are computed from left, top, right and bottom. The mascot in the doorway is drawn at a literal 66, 84, so it stays behind when the doorway moves. The two door panels use a step of 48 and a height of 38, which fit only a door that is 100 pixels high.

The other figures next to these already behave properly. The sun is drawn around sunX and sunY, and the heart on the next button around heartX and heartY, so one pair of numbers moves each of them. I want the house and the doorway to work the same way, and I leave the sun and the heart where they are because they need no restructuring.

I therefore turn the house into a local procedure, DrawHouse, that takes the top left corner of its walls. The doorway becomes DrawLitDoorway and the leaf becomes DrawOpenDoor. Both sit in the anonymous namespace, so no header changes. Each button then says only where its figures stand.

I considered a cheaper way, which is to call cairo_translate around the existing literals. It would move the figures, but the numbers inside would still be canvas pixels of one particular button, and a reader would have to subtract an origin to understand them. It would also apply a transformation to the gradient in the doorway and to everything the painting procedures do. Plain offsets from left and top are easier to read and give the same coordinates directly.

The doorway cannot be one procedure without also drawing the mascot, because the head has to come after the light and before the leaf. I keep that order visible in DrawLeaveButton: doorway, mascot, door. The mascot's position becomes left + 32 and top + 66, which is 66 and 84 for the present left of 34 and top of 18.

Since DrawOpenDoor receives a height, its panels should follow that height. The present numbers leave 8 pixels above the first panel, 10 between the panels and 6 below the second. The height of one panel is therefore (height - 24) / 2, which gives 38 for a height of 100, and the step from one panel to the next is 48 again. If somebody shortened the door to 80, the present step and height would put the second panel from y 74 to y 112, below a bottom of 98. With the new formula it runs from 64 to 92.

The pictures must not change, so I check the house's numbers for a corner at 34, 66. The chimney is at left + 62 and top - 36, which is 96 and 30. The door is at 46 and 82, the knob at 63 and 100, and the window at 82 and 78. The peak is at 77, 26 and the eaves are at y 70. Apart from the knob's radius of 1.8, which I copy as it stands, these are whole numbers or halves, so the doubles are exact and no rounding can shift an edge.

Three strokes in these figures set a colour and a width and then call cairo_stroke: the rim of the light, the door panels and the window bars. PaintLine looks like the obvious replacement, but painting.h says that it uses round caps. The window bars are open lines, so round caps would extend them by 0.75 pixels at each end. I add a small StrokePath that leaves the caps alone, and its comment gives that reason.

The flat fills are a different case. The shadow and gloss of the title bar, the shadow and gloss of the heart, the shadow of the hint cloud and the knob of the house door each set a colour and then call cairo_fill. PaintFlat is declared as a flat fill without an outline, with the same colour and alpha parameters, so it probably does exactly this pair of calls. RectPath and LinePath are likewise probably thin wrappers around the cairo calls that they replace. A comparison of the output has to confirm both assumptions.

The gradient inside the doorway has to stay as it is. Its colour stops are fractions such as 0.98 and 0.82 that fall between the 0-255 steps of Rgb, and the existing comment warns that AddStop would change the picture. I carry the comment along with the code. The fill there also has to keep its path, because the INK rim is stroked along the same rectangle afterwards.

Path state deserves some care when code moves into procedures. The house currently starts with cairo_rectangle and relies on the sun's last paint call having consumed the path. Each new figure begins with cairo_new_path, so it no longer depends on what its caller drew before. In the present call order the path is already empty at those points, so this has no visible effect. Drawing order also stays the same: the chimney comes before the roof, which covers its foot, and the house comes after the sun.

The test that matters is a pixel comparison: render every button face before and after, and require identical bytes in each surface. That covers the offsets, the caps, the gradient and the assumption about PaintFlat together. For the new property I would move the house by hand, for example to 44, 66, and check that the door lands at x 56, the window at 92 and the chimney at 106. The procedures are local to this file, so I would not expose them only for such a test.

@@ -73,70 +73,22 @@
     }
 }
 
-// The title screen's long button: a glossy light blue bar on the title pink.
-void DrawBarButton(Canvas& canvas, const char* word, double textShift) {
-    cairo_t* cr = canvas.cr;
-    const double w = canvas.width, h = canvas.height;
-    FillBackground(canvas, TITLE_BACKGROUND);
-    RoundedRectPath(cr, 5, 7, w - 8, h - 10, (h - 10) / 2);
-    Use(cr, BLACK, 0.15);
-    cairo_fill(cr);
-    RoundedRectPath(cr, 3, 3, w - 8, h - 10, (h - 10) / 2);
-    PaintOutlineThenShadedFill(cr, BAR_BLUE, 3, h - 7, 2.5);
-    // Gloss across the upper half.
-    RoundedRectPath(cr, 22, 8, w - 46, (h - 10) * 0.36, (h - 10) * 0.18);
-    Use(cr, WHITE, 0.45);
-    cairo_fill(cr);
-    DrawCandyText(cr, word, w / 2 + 4 + textShift, h / 2 - 1, 40, 150, 0);
-}
-
-}  // namespace
-
-// Start: mascot, "開始遊戲" and a yellow double arrow.
-void DrawStartButton(Canvas& canvas) {
-    DrawBarButton(canvas, "開始遊戲", 0);
-    DrawMascotHead(canvas.cr, 40, canvas.height / 2.0 + 6, 24);
-    DrawDoubleArrow(canvas.cr, canvas.width - 46.0, canvas.height / 2.0 - 2, 36);
-}
-
-// Title exit: mascot over a red cross, "結束遊戲".
-void DrawTitleExitButton(Canvas& canvas) {
-    DrawBarButton(canvas, "結束遊戲", 14);
-    DrawRedCross(canvas.cr, 40, canvas.height / 2.0 + 1, 50);
-    DrawMascotHead(canvas.cr, 40, canvas.height / 2.0 + 8, 20);
-}
-
-// Next level: a pink heart on wood with "繼續", a down arrow and the mascot.
-void DrawNextButton(Canvas& canvas) {
-    cairo_t* cr = canvas.cr;
-    const double w = canvas.width;
-    FillWoodGrain(cr, w, canvas.height);
-    const double heartX = w / 2, heartY = 70, size = 142;
-    cairo_new_path(cr);
-    HeartPath(cr, heartX + 2, heartY + 5, size);
-    Use(cr, BLACK, 0.22);
-    cairo_fill(cr);
-    HeartPath(cr, heartX, heartY, size);
-    PaintOutlineThenShadedFill(cr, HEART_PINK, heartY - size * 0.45, heartY + size * 0.47, 3);
-    EllipsePath(cr, heartX - size * 0.26, heartY - size * 0.2, size * 0.1, size * 0.06);
-    Use(cr, WHITE, 0.7);
-    cairo_fill(cr);
-    DrawCandyText(cr, "繼續", heartX, heartY - 4, 42, 100, 1);
-    DrawArrow(cr, w - 34, 128, 40, M_PI / 2, ARROW_YELLOW);
-    DrawMascotHead(cr, 34, 134, 20);
-}
-
-// Leave: a green door swinging open on wood, "離開", a red cross, the mascot.
-void DrawLeaveButton(Canvas& canvas) {
-    cairo_t* cr = canvas.cr;
-    const double w = canvas.width;
-    FillWoodGrain(cr, w, canvas.height);
-    const double left = 34, top = 18, right = 100, bottom = 118;
-    // Frame, then warm light spilling out of the doorway.
-    cairo_new_path(cr);
-    cairo_rectangle(cr, left - 6, top - 6, right - left + 12, bottom - top + 6);
+// Stroke only, with the context's own line caps: PaintLine's round ones would
+// lengthen the window bars.
+void StrokePath(cairo_t* cr, Rgb color, double width) {
+    Use(cr, color);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
+
+// A framed doorway with warm light spilling out; (left, top) is the top left
+// corner of the opening, width x height its size.
+void DrawLitDoorway(cairo_t* cr, double left, double top, double width, double height) {
+    const double bottom = top + height;
+    cairo_new_path(cr);
+    RectPath(cr, left - 6, top - 6, width + 12, height + 6);
     PaintOutlineThenShadedFill(cr, {150, 94, 50}, top - 6, bottom, 2.5);
-    cairo_rectangle(cr, left, top, right - left, bottom - top);
+    RectPath(cr, left, top, width, height);
     cairo_pattern_t* light = cairo_pattern_create_linear(0, top, 0, bottom);
     // Stops in fractions, not Rgb: these colours fall between 0-255 steps,
     // so an AddStop here would change the picture.
@@ -145,32 +97,128 @@
     cairo_set_source(cr, light);
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(light);
-    Use(cr, INK);
-    cairo_set_line_width(cr, 2);
-    cairo_stroke(cr);
-    // The mascot slipping out through the door.
-    DrawMascotHead(cr, 66, 84, 24);
-    // The door, hinged on the right and swung towards us.
-    const double swing = 44;
-    cairo_move_to(cr, right, top);
-    cairo_line_to(cr, right + swing, top - 10);
-    cairo_line_to(cr, right + swing, bottom + 8);
-    cairo_line_to(cr, right, bottom);
+    StrokePath(cr, INK, 2);
+}
+
+// A green door hinged on its left side at x = hinge and swung towards us; top
+// and height are those of the doorway it closes.
+void DrawOpenDoor(cairo_t* cr, double hinge, double top, double height) {
+    const double edge = hinge + 44, bottom = top + height;
+    cairo_new_path(cr);
+    cairo_move_to(cr, hinge, top);
+    cairo_line_to(cr, edge, top - 10);
+    cairo_line_to(cr, edge, bottom + 8);
+    cairo_line_to(cr, hinge, bottom);
     cairo_close_path(cr);
     PaintOutlineThenShadedFill(cr, DOOR_GREEN, top, bottom, 2.5);
+    // Two panels: 8 above them, 10 between, 6 below.
+    const double panelHeight = (height - 24) / 2;
     for (int panel = 0; panel < 2; ++panel) {
-        const double y0 = top + 8 + panel * 48, y1 = y0 + 38;
-        cairo_move_to(cr, right + 8, y0 - 1.5);
-        cairo_line_to(cr, right + swing - 8, y0 - 8);
-        cairo_line_to(cr, right + swing - 8, y1 - 4);
-        cairo_line_to(cr, right + 8, y1 + 1.5);
+        const double y0 = top + 8 + panel * (panelHeight + 10), y1 = y0 + panelHeight;
+        cairo_move_to(cr, hinge + 8, y0 - 1.5);
+        cairo_line_to(cr, edge - 8, y0 - 8);
+        cairo_line_to(cr, edge - 8, y1 - 4);
+        cairo_line_to(cr, hinge + 8, y1 + 1.5);
         cairo_close_path(cr);
-        Use(cr, Darker(DOOR_GREEN, 0.25));
-        cairo_set_line_width(cr, 2);
-        cairo_stroke(cr);
+        StrokePath(cr, Darker(DOOR_GREEN, 0.25), 2);
     }
-    CirclePath(cr, right + swing - 8, (top + bottom) / 2 + 2, 4);
+    CirclePath(cr, edge - 8, top + height / 2 + 2, 4);
     PaintOutlineThenFill(cr, ARROW_YELLOW, 1.5);
+}
+
+// A little house; (left, top) is the top left corner of its walls, which are
+// 86 x 50. The roof rises 40 above them and juts out 12 on either side.
+void DrawHouse(cairo_t* cr, double left, double top) {
+    const double right = left + 86, bottom = top + 50;
+    // The chimney first: the roof covers its foot.
+    cairo_new_path(cr);
+    RectPath(cr, left + 62, top - 36, 12, 26);
+    PaintOutlineThenShadedFill(cr, {200, 80, 60}, top - 36, top - 10, 2);
+    RectPath(cr, left, top, right - left, bottom - top);
+    PaintOutlineThenShadedFill(cr, {255, 240, 210}, top, bottom, 2.5);
+    // Door and knob.
+    const double doorTop = top + 16;
+    RoundedRectPath(cr, left + 12, doorTop, 22, bottom - doorTop, 6);
+    PaintOutlineThenShadedFill(cr, {60, 140, 220}, doorTop, bottom, 2);
+    CirclePath(cr, left + 29, doorTop + 18, 1.8);
+    PaintFlat(cr, ARROW_YELLOW);
+    // Window and its bars.
+    const double windowLeft = left + 48, windowTop = top + 12;
+    RectPath(cr, windowLeft, windowTop, 26, 22);
+    PaintOutlineThenFill(cr, {160, 216, 255}, 2);
+    LinePath(cr, windowLeft + 13, windowTop, windowLeft + 13, windowTop + 22);
+    LinePath(cr, windowLeft, windowTop + 11, windowLeft + 26, windowTop + 11);
+    StrokePath(cr, INK, 1.5);
+    // Roof.
+    const double peak = top - 40, eaves = top + 4;
+    cairo_move_to(cr, left - 12, eaves);
+    cairo_line_to(cr, (left + right) / 2, peak);
+    cairo_line_to(cr, right + 12, eaves);
+    cairo_close_path(cr);
+    PaintOutlineThenShadedFill(cr, {232, 64, 72}, peak, eaves, 2.5);
+}
+
+// The title screen's long button: a glossy light blue bar on the title pink.
+void DrawBarButton(Canvas& canvas, const char* word, double textShift) {
+    cairo_t* cr = canvas.cr;
+    const double w = canvas.width, h = canvas.height;
+    FillBackground(canvas, TITLE_BACKGROUND);
+    RoundedRectPath(cr, 5, 7, w - 8, h - 10, (h - 10) / 2);
+    PaintFlat(cr, BLACK, 0.15);
+    RoundedRectPath(cr, 3, 3, w - 8, h - 10, (h - 10) / 2);
+    PaintOutlineThenShadedFill(cr, BAR_BLUE, 3, h - 7, 2.5);
+    // Gloss across the upper half.
+    RoundedRectPath(cr, 22, 8, w - 46, (h - 10) * 0.36, (h - 10) * 0.18);
+    PaintFlat(cr, WHITE, 0.45);
+    DrawCandyText(cr, word, w / 2 + 4 + textShift, h / 2 - 1, 40, 150, 0);
+}
+
+}  // namespace
+
+// Start: mascot, "開始遊戲" and a yellow double arrow.
+void DrawStartButton(Canvas& canvas) {
+    DrawBarButton(canvas, "開始遊戲", 0);
+    DrawMascotHead(canvas.cr, 40, canvas.height / 2.0 + 6, 24);
+    DrawDoubleArrow(canvas.cr, canvas.width - 46.0, canvas.height / 2.0 - 2, 36);
+}
+
+// Title exit: mascot over a red cross, "結束遊戲".
+void DrawTitleExitButton(Canvas& canvas) {
+    DrawBarButton(canvas, "結束遊戲", 14);
+    DrawRedCross(canvas.cr, 40, canvas.height / 2.0 + 1, 50);
+    DrawMascotHead(canvas.cr, 40, canvas.height / 2.0 + 8, 20);
+}
+
+// Next level: a pink heart on wood with "繼續", a down arrow and the mascot.
+void DrawNextButton(Canvas& canvas) {
+    cairo_t* cr = canvas.cr;
+    const double w = canvas.width;
+    FillWoodGrain(cr, w, canvas.height);
+    const double heartX = w / 2, heartY = 70, size = 142;
+    cairo_new_path(cr);
+    HeartPath(cr, heartX + 2, heartY + 5, size);
+    PaintFlat(cr, BLACK, 0.22);
+    HeartPath(cr, heartX, heartY, size);
+    PaintOutlineThenShadedFill(cr, HEART_PINK, heartY - size * 0.45, heartY + size * 0.47, 3);
+    EllipsePath(cr, heartX - size * 0.26, heartY - size * 0.2, size * 0.1, size * 0.06);
+    PaintFlat(cr, WHITE, 0.7);
+    DrawCandyText(cr, "繼續", heartX, heartY - 4, 42, 100, 1);
+    DrawArrow(cr, w - 34, 128, 40, M_PI / 2, ARROW_YELLOW);
+    DrawMascotHead(cr, 34, 134, 20);
+}
+
+// Leave: a green door swinging open on wood, "離開", a red cross, the mascot.
+void DrawLeaveButton(Canvas& canvas) {
+    cairo_t* cr = canvas.cr;
+    const double w = canvas.width;
+    FillWoodGrain(cr, w, canvas.height);
+    // The doorway's opening; the mascot and the door keep to it.
+    const double left = 34, top = 18, width = 66, height = 100;
+    DrawLitDoorway(cr, left, top, width, height);
+    // The mascot slipping out through the door.
+    DrawMascotHead(cr, left + 32, top + 66, 24);
+    // The door, hinged on the doorway's right side.
+    DrawOpenDoor(cr, left + width, top, height);
     DrawRedCross(cr, w - 22, 24, 26);
     DrawCandyText(cr, "離開", w / 2, 145, 36, 110, 3);
 }
@@ -195,31 +243,8 @@
     cairo_restore(cr);
     CirclePath(cr, sunX, sunY, 16);
     PaintOutlineThenShadedFill(cr, {255, 196, 40}, sunY - 16, sunY + 16, 2);
-    // House body, door, window, roof and chimney.
-    const double bodyLeft = 34, bodyRight = 120, bodyTop = 66, bodyBottom = 116;
-    cairo_rectangle(cr, 96, 30, 12, 26);
-    PaintOutlineThenShadedFill(cr, {200, 80, 60}, 30, 56, 2);
-    cairo_rectangle(cr, bodyLeft, bodyTop, bodyRight - bodyLeft, bodyBottom - bodyTop);
-    PaintOutlineThenShadedFill(cr, {255, 240, 210}, bodyTop, bodyBottom, 2.5);
-    RoundedRectPath(cr, 46, 82, 22, 34, 6);
-    PaintOutlineThenShadedFill(cr, {60, 140, 220}, 82, 116, 2);
-    CirclePath(cr, 63, 100, 1.8);
-    Use(cr, ARROW_YELLOW);
-    cairo_fill(cr);
-    cairo_rectangle(cr, 82, 78, 26, 22);
-    PaintOutlineThenFill(cr, {160, 216, 255}, 2);
-    cairo_move_to(cr, 95, 78);
-    cairo_line_to(cr, 95, 100);
-    cairo_move_to(cr, 82, 89);
-    cairo_line_to(cr, 108, 89);
-    Use(cr, INK);
-    cairo_set_line_width(cr, 1.5);
-    cairo_stroke(cr);
-    cairo_move_to(cr, bodyLeft - 12, bodyTop + 4);
-    cairo_line_to(cr, (bodyLeft + bodyRight) / 2, 26);
-    cairo_line_to(cr, bodyRight + 12, bodyTop + 4);
-    cairo_close_path(cr);
-    PaintOutlineThenShadedFill(cr, {232, 64, 72}, 26, bodyTop + 4, 2.5);
+    // The house stands in front of the sun.
+    DrawHouse(cr, 34, 66);
     DrawMascotHead(cr, 150, 100, 19);
     DrawCandyText(cr, "回首頁", w / 2, 138, 34, 150, 5);
 }
@@ -234,8 +259,7 @@
     cairo_save(cr);
     cairo_translate(cr, 1, 3);
     CloudPath(cr, 4, 4, w - 10, h - 11, 10);
-    Use(cr, BLACK, 0.13);
-    cairo_fill(cr);
+    PaintFlat(cr, BLACK, 0.13);
     cairo_restore(cr);
     CloudPath(cr, 4, 4, w - 10, h - 11, 10);
     PaintOutlineThenShadedFill(cr, cloud, 4, h - 7, 2.5);
